The content hint tests check whether a term is found in an element's class and id names, but not the position where it is found. The "canvas" case looks like a check of a match inside a word, yet "canvas" does not contain "nav" at all. Names that mark comment sections or titles, headings that introduce links to other pages, and advertisement labels have no direct checks either. Please cover these, including a term that first occurs inside a word and then starts a later one, so that a wrong hint shows up here. Library behaviour must stay as it is.

The name-matching table stores one bool per case. With "main-nav" and "nav" it can say that the term is found, but it cannot say where. The content hints also offer FindNameWord, which returns the position where the word starts, or npos when there is none. An error in that position, such as pointing at the hyphen before the term, would not disturb a bool column. That is the first gap I want to close.

The second gap is in the "canvas" case. It expects false for "nav", and it reads as a check that a match inside a word does not count. But the letters of "canvas" are c, a, n, v, a, s, so the sequence "nav" never occurs in it. A plain substring search with no notion of word starts would also answer false, so this case cannot tell the two apart.

"unnavigable" is a better probe. It contains "nav" at index 2, after a lower-case "n", so there is neither a separator nor a change of case in front of the match. A plain substring search answers true there, while the correct answer is false. I keep the "canvas" case, because it is still right and it is the example that the declaration of HasNameWord uses. The new case stands directly after it.

The other case that I add to that table is "uncaptioned caption" with the term "caption". The first occurrence is at index 2, inside "uncaptioned", and the second starts a word of its own. A search that gives up after rejecting the first occurrence answers false, although the list does contain a word that starts with the term. The expected value is therefore true. Class lists often hold several names, so this situation can arise on real pages.

For the positions I considered turning the bool column of the existing table into a position column. That would rewrite lines that are correct today, and it would hide the simple yes or no answer behind a comparison with npos. A separate test for FindNameWord leaves the old checks exactly as they stand, and a failure then names the function that is wrong. The price is a few repeated inputs, which I accept.

The expected positions follow from counting characters. In "main-nav" the term starts at 5, after four letters and the hyphen, and in "mainNav" it starts at 4, because the change of case takes up no character. "uncaptioned" has 11 letters, so after the space "caption" starts at 12. In "load-more ad-slot" the term "ad-" first occurs at 2, inside "load-", and the correct position is 10. A search that returned the first raw occurrence would give 2 for both of these lists, which the new test rejects.

The misses need a fixed value too. "unnavigable" and the empty string must both give npos. I use std::string_view::npos under a short local name, so that the table stays readable. The empty input is worth having because a position of 0 is a valid result, as "navbar" shows, and the two must not be confused.

NamedCommentSection and NamedTitle each give a yes or no answer from an element's class or id. The weights checked by NameWeight do not settle these answers, since a weight of -25 says only that a name looks like boilerplate. I check each function with a class in one case and an id in another, and I ask both functions about every element in the table. That way "comments" must not pass for a title, nor "headline" for a comment section. "article" and "sidebar" are the cases where both answers are false.

I keep those names plain on purpose. Whether a compound such as "subtitle" counts as a title depends on word lists in the library, which I would have to check first. A test that guesses at them could fail for no good reason. The names I use follow directly from what the declarations promise: a section of comments, and a title or headline.

HeadingNamesOtherPages and AdvertisementLabel judge an element by its text. For the first, the documented examples are "Related stories", "You may like", "相关阅读" and "猜你喜欢", and I use all four, with an ordinary story headline as the counterexample. For the second, the labels are "Advertisement" and "广告". Its counterexample is a paragraph that begins with the word "Advertisement" but goes on, because the whole text has to be the label. Both functions take a const GumboNode* and return bool, so one table can hold a function pointer beside the markup and the expected answer. I do not ask AdvertisementLabel's inputs of the heading function, since whether a heading "Advertisement" names other pages is not promised anywhere I know of.

These tests need the first node inside the body, and two existing loops already fetch it by hand. Each loop calls Body, asserts that the result is not null, and casts children.data[0] from an untyped pointer. Two more copies of that would be awkward, so I move the lookup into a small helper in the anonymous namespace, called FirstInBody, and let the two existing loops use it as well. The explanation of the cast moves along with the cast.

The helper returns nullptr when there is no body and also when the body has no children. The present loops assert only the first condition before they read data[0]. With the helper, ASSERT_NE on the returned node covers both conditions, so a page that parses to an empty body stops the test with a clear failure and is not read out of bounds. For the pages in use nothing changes: "<div class=post-content></div>" still yields its div, and NameWeight still gets the same node. The ParsedDocument has to outlive the node, because it owns the tree, so each loop keeps page as a local variable and passes it by reference.

All the new tables put the input into the failure message, as the existing loops do, because a bare mismatch between true and false would not say which case failed. The expectations rest on the declared behaviour of the functions, and nothing in the library has to change for them. If one of them did fail, I would look at the library function first, since the inputs are taken from its own description or follow from the rule about word starts.

@@ -10,6 +10,14 @@
 
 namespace quorvel {
 namespace {
+
+// The first node in the page's body, or nothing when there is none. The cast is needed because
+// the children vector holds untyped pointers.
+const GumboNode* FirstInBody(const ParsedDocument& page) {
+  const GumboNode* body = page.Body();
+  if (body == nullptr || body->v.element.children.length == 0) return nullptr;
+  return static_cast<const GumboNode*>(body->v.element.children.data[0]);
+}
 
 // A term matches at the start of the names, after a space, hyphen or underscore, or where a
 // lower-case letter meets an upper-case one, with case ignored. A match inside a word does not
@@ -27,6 +35,8 @@
       {"navbar", "nav", true},
       {"mainNav", "nav", true},
       {"canvas", "nav", false},
+      {"unnavigable", "nav", false},
+      {"uncaptioned caption", "caption", true},
       {"MAIN NAV", "nav", true},
       {"sidebar_left", "sidebar", true},
       {"newsCaption", "caption", true},
@@ -42,6 +52,53 @@
   }
 }
 
+// The position is where the term itself starts, past any separator before it. A match inside a
+// word is passed over and the search goes on to a later word. Without a match it is npos.
+TEST(ContentHintsTest, NameWordsArePlacedWhereTheyStart) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Case {
+    const char* names;
+    const char* word;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"navbar", "nav", 0},
+      {"main-nav", "nav", 5},
+      {"mainNav", "nav", 4},
+      {"uncaptioned caption", "caption", 12},
+      {"load-more ad-slot", "ad-", 10},
+      {"unnavigable", "nav", kNone},
+      {"", "nav", kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(content::FindNameWord(c.names, c.word), c.position) << c.names << " / " << c.word;
+  }
+}
+
+// Class and id can each name a section of comments or a title.
+TEST(ContentHintsTest, NamesTellCommentsAndTitles) {
+  struct Case {
+    const char* attributes;
+    bool comments;
+    bool title;
+  };
+  const Case cases[] = {
+      {"class=comments", true, false},
+      {"id=comments", true, false},
+      {"class=title", false, true},
+      {"id=headline", false, true},
+      {"class=article", false, false},
+      {"class=sidebar", false, false},
+  };
+  for (const Case& c : cases) {
+    const ParsedDocument page("<div " + std::string(c.attributes) + "></div>");
+    const GumboNode* div = FirstInBody(page);
+    ASSERT_NE(div, nullptr);
+    EXPECT_EQ(content::NamedCommentSection(div), c.comments) << c.attributes;
+    EXPECT_EQ(content::NamedTitle(div), c.title) << c.attributes;
+  }
+}
+
 // Words of content count for one article, not for a list of them or a table of contents.
 TEST(ContentHintsTest, NamesWeighContainers) {
   // Single content words weigh 25 and furniture words -25, in class or id and whatever their case.
@@ -59,12 +116,10 @@
       {"id=MainContent", 25},       {"class='x y-Z 9'", 0},
   };
   for (const Case& c : cases) {
-    // Each page is a lone div, so it is the body's first child. The cast is needed because the
-    // children vector holds untyped pointers.
+    // Each page is a lone div, so it is the body's first child.
     const ParsedDocument page("<div " + std::string(c.attributes) + "></div>");
-    const GumboNode* body = page.Body();
-    ASSERT_NE(body, nullptr);
-    const auto* div = static_cast<const GumboNode*>(body->v.element.children.data[0]);
+    const GumboNode* div = FirstInBody(page);
+    ASSERT_NE(div, nullptr);
     EXPECT_EQ(content::NameWeight(div), c.weight) << c.attributes;
   }
 }
@@ -92,9 +147,8 @@
   };
   for (const Case& c : cases) {
     const ParsedDocument page(c.markup);
-    const GumboNode* body = page.Body();
-    ASSERT_NE(body, nullptr);
-    const auto* element = static_cast<const GumboNode*>(body->v.element.children.data[0]);
+    const GumboNode* element = FirstInBody(page);
+    ASSERT_NE(element, nullptr);
     EXPECT_EQ(content::ShortText(element, c.limit), c.text) << c.markup;
   }
 }
@@ -143,5 +197,31 @@
   for (const Case& c : cases) EXPECT_EQ(StorySegment(c.title), c.story) << c.title;
 }
 
+// A heading over links to other pages is told by its words, an advertisement's label by its whole
+// text: a sentence that only begins with the label is none.
+TEST(ContentHintsTest, TextsTellOtherPagesAndAdvertisements) {
+  struct Case {
+    bool (*hint)(const GumboNode*);
+    const char* markup;
+    bool holds;
+  };
+  const Case cases[] = {
+      {content::HeadingNamesOtherPages, "<h2>Related stories</h2>", true},
+      {content::HeadingNamesOtherPages, "<h2>You may like</h2>", true},
+      {content::HeadingNamesOtherPages, "<h3>相关阅读</h3>", true},
+      {content::HeadingNamesOtherPages, "<h3>猜你喜欢</h3>", true},
+      {content::HeadingNamesOtherPages, "<h2>Rain stops at last over the city</h2>", false},
+      {content::AdvertisementLabel, "<div>Advertisement</div>", true},
+      {content::AdvertisementLabel, "<p>广告</p>", true},
+      {content::AdvertisementLabel, "<p>Advertisement rules change in the city</p>", false},
+  };
+  for (const Case& c : cases) {
+    const ParsedDocument page(c.markup);
+    const GumboNode* element = FirstInBody(page);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(c.hint(element), c.holds) << c.markup;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
